The test of the grid screen menus' destructive item leaves its title half checked. At rest, red is counted over the whole item and over the symbol, so a title in another colour can pass. While the item is chosen, only the symbol must be white. The menu also holds a single item, so nothing shows that an ordinary item stays free of red, or that "Delete preset" turns red again once the choice moves away. Please cover these cases in the light and the dark scheme, because the red is what warns the user before a preset is deleted.

The existing test grabs the destructive item twice, at rest and chosen, and counts pixels near a colour. At rest it wants more than 40 pixels near `Palette::destructiveRed()` in the whole item and more than 15 in `idleSymbol`, the square at the leading edge. Chosen, it wants fewer than 5 red pixels in the whole item and more than 15 near white in `chosenSymbol`. The title has no count of its own in either state, although the comment at the top promises a red title at rest and a white one on the accent.

The whole-item count cannot stand in for the title, because it includes the symbol. Suppose the symbol gives 50 red pixels and the title is drawn in the ordinary label colour. The whole item then counts 50, which is more than 40, and the symbol counts 50, which is more than 15, so both checks pass. Counting only what lies after the leading square gives 0 for that title, and a demand for more than 15 fails as it should. The chosen state has the same hole: a black title on the accent contains no red and leaves the symbol white, so the present checks accept it.

I cut the title out as everything to the right of a square as wide as the item is high, which is exactly the complement of the symbol's part that the test already uses. A small helper, `titleOf`, does this for both pictures, so the two states cannot disagree about where the title starts. For both title counts I use a tolerance of 60, the one already used for red, rather than the 40 used for the white symbol. Letters are thin and antialiased, and fewer of their pixels reach the full colour than in a symbol. The threshold of 15 is the one the symbol already has to beat.

The white count has one limit in the light scheme. If the accent plate does not reach the edges of the item, a little of the light menu background around it may also count as near white. The dark scheme probably has no such background, so that pass is the stricter one. Since the loop runs both schemes, I accept this rather than guess at the plate's inset.

The second gap is that the menu has only one item, so the test never sees the choice leave the destructive item or an ordinary item beside it. Both matter, because `GridContextMenu` sets the look per action in its `initStyleOption` override, and a mistake there could colour a neighbour or leave the red item in its chosen colours. I add a separate case with an ordinary item first and "Delete preset" below it, and keep the one-item case as it is, because its Down key has to land on the destructive item at once.

The new case moves the choice with the keyboard, through the same `press` helper: Down to the ordinary item, Down to the destructive one, then Up again. After each key it asserts `activeAction()`, so a colour failure cannot be confused with a key that went elsewhere. At rest and while it is chosen, the ordinary item must have fewer than 5 red pixels. The destructive item must have more than 40 whenever it is not chosen, including after Up, and fewer than 5 while it is. If the item stayed white after the choice left it, the last count would be about 0 and fail, whereas today no check looks at that moment.

The ordinary title is a plain string literal rather than a call to `L`, because its wording is irrelevant here and I do not want to rely on a translation key that may not exist. It has no symbol, so a grey or black title cannot come near the red by accident. The comment at the top of the test should also mention the return to red and the other items, since the tests now pin both.

@@ -1,5 +1,6 @@
 // A destructive item of the grid screen's menus ("Delete preset") in the program's own style:
-// its title and its symbol in red, and both white on the accent while the item is chosen.
+// its title and its symbol in red, both white on the accent while the item is chosen and red
+// again once the choice leaves it; an ordinary item beside it shows no red.
 #include "support/Screenshots.h"
 #include "support/WindowClicks.h"
 #include "ui/app/ShellTestSupport.h"
@@ -29,6 +30,12 @@
     return n;
 }
 
+// The title's part of an item's picture: what follows the symbol's square at its leading edge.
+QImage titleOf(const QImage& item)
+{
+    return item.copy(item.height(), 0, item.width() - item.height(), item.height());
+}
+
 class DestructiveMenuItemTest : public ShellTest {};
 
 } // namespace
@@ -50,6 +57,7 @@
         const QImage idleSymbol = idle.copy(0, 0, item.height(), idle.height());
         EXPECT_GT(pixelsNear(idle, Palette::destructiveRed(), 60), 40) << "title and symbol red";
         EXPECT_GT(pixelsNear(idleSymbol, Palette::destructiveRed(), 60), 15) << "the symbol red";
+        EXPECT_GT(pixelsNear(titleOf(idle), Palette::destructiveRed(), 60), 15) << "the title red";
 
         press(Qt::Key_Down);
         ASSERT_EQ(menu.activeAction(), remove);
@@ -57,8 +65,43 @@
         const QImage chosenSymbol = chosen.copy(0, 0, item.height(), chosen.height());
         EXPECT_LT(pixelsNear(chosen, Palette::destructiveRed(), 60), 5) << "no red on the accent";
         EXPECT_GT(pixelsNear(chosenSymbol, Qt::white, 40), 15) << "the symbol white";
+        EXPECT_GT(pixelsNear(titleOf(chosen), Qt::white, 60), 15) << "the title white";
         saveScreenshot(chosen, QStringLiteral("destructive-menu-item-chosen-%1")
                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         menu.close();
     }
 }
+
+TEST_F(DestructiveMenuItemTest, TheRedStaysWithItsItemAsTheChoiceMoves)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useScheme(dark);
+        GridContextMenu menu;
+        QAction* ordinary = menu.addAction(QStringLiteral("Rename preset"));
+        QAction* remove = menu.addDestructiveAction(QStringLiteral("trash"), L("Delete preset"));
+        const auto red = [&menu](QAction* item) {
+            const QImage image = menu.grab(menu.actionGeometry(item)).toImage();
+            return pixelsNear(image, Palette::destructiveRed(), 60);
+        };
+        menu.popup(QPoint(200, 200));
+        ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+        ASSERT_EQ(menu.activeAction(), nullptr);
+        EXPECT_LT(red(ordinary), 5) << "no red beside the destructive item";
+        EXPECT_GT(red(remove), 40) << "red at rest";
+
+        press(Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), ordinary);
+        EXPECT_LT(red(ordinary), 5) << "no red on the chosen ordinary item";
+        EXPECT_GT(red(remove), 40) << "red while another item is chosen";
+
+        press(Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), remove);
+        EXPECT_LT(red(remove), 5) << "no red on the accent";
+
+        press(Qt::Key_Up);
+        ASSERT_EQ(menu.activeAction(), ordinary);
+        EXPECT_GT(red(remove), 40) << "red again once the choice left it";
+        menu.close();
+    }
+}
